The tests for update names leave parts of the documented rules unchecked. A folder's components must obey the same rule as a file name, yet backslashes, control characters and overlong components are tried only in file names. Whole-name matching of reserved first folders is shown for "User" but not for the other three. Nothing ties the update's own fixed names and work folders to the checks, and few joints of an install path are covered. Please extend the tests to pin these down, so that a later change to the rules cannot drift from the documentation unnoticed.

The header describes one rule and uses it twice: a file name is one path component of 1 to 255 bytes without slashes, backslashes or control characters, and each component of a record folder is a file name in that sense. The tests treat the two checks separately. The name table has a backslash, a tab, 0x7f and a newline, but the folder table has no folder with any of these in a component. IsSafeRecordFolder could therefore lose that half of its contract while every present check still passes.

I want the shared rule itself to be tested, not a second hand-kept list of folders. A new test takes a list of components, asks IsSafeFileName about each one, and expects IsSafeRecordFolder to give the same answer in three positions: as the whole folder, below "/Data/", and above "/Sub/". The weakness of comparing two functions is that both could be wrong together. For that reason each component in the list also stands in the name table, where its verdict is written out as a literal.

Take the component a\b as an example. Today the name table expects false for it, and no folder with it is tried. With the new test, the folders "/a\b/", "/Data/a\b/" and "/a\b/Sub/" must all be refused as well. A component of 255 letters must be accepted in all three positions and one of 256 letters refused, so the limit is checked per component. The name "a/b" cannot join this list, because wrapping it in slashes makes two valid components instead of one bad one.

The name table itself needs a few more rows. Its control characters are a tab, a newline and 0x7f, so the ends of the low range are open. I add 0x01 and 0x1f, and also a NUL byte inside a name. The NUL needs an explicit length of 8, since a plain literal would stop at the NUL and turn the case into the harmless name "nul". On the accepting side I add "a", ".config" and "...", because the header excludes only "." and ".." and not every name that starts with a dot.

In the folder table, "/Users/" is the one row that shows a longer first component is not taken for a reserved one. The header reserves four names, and each could be compared differently. "/Logs/" is a good example: no present row would notice if "log" were matched as a prefix, whereas the new row expects it to be both safe and writable. "/Backups/" and "/TEMP_DOWNLOADS/" do the same for the other two names. "/BACKUP/Data/" adds a second spelling of "Backup", with a subfolder, that must stay closed to writing.

The same reasoning applies to depth. "/Data/User/" shows that a reserved name counts only as the first component, but it shows this for one name. I add "/Data/log/" here and leave the two work folders to another test, which builds its paths from kTempFolder and kBackupFolder. If one of those constants were given a new value and the check did not follow, a table of literals would still pass, while a path built from the constant would fail. I keep the literal rows too, since they state the documented spelling.

That other test also covers kProgramName, kLauncherName and kVersionListName. Each must be a safe file name, and so must the archive name derived from it; otherwise the update would probably refuse its own files. The header says that the version list is fetched as its archive, so I also check that ArchiveNameFor(kVersionListName) is "Version.zip". The comment above the first test sums up what the tests do, so it should mention these fixed names as well.

For archive names, the present checks end with "a.b.c" becoming "a.b.zip". Two more inputs follow directly from the rule about the last dot: "name." gives "name.zip", with a single dot, and "Version.zip" stays as it is. The comment above that test recalls a dot in the folder that cut the folder instead of the name, yet the RecordPath checks beside it use only "/Data/" and "/". I therefore join "/i", "/v1.2/" and the archive name of "X", and expect "/i/v1.2/X.zip".

RecordPath has two variables that matter at its joints: whether the base ends in a slash, and whether the folder is "/" itself. The present lines try "/i/" with "/Data/" and "/i" with "/". Adding "/i" with "/Data/" and "/i/" with "/" completes the four combinations. The last one is the most interesting, because simply concatenating the strings would give "/i//X" where "/i/X" is expected. All these expectations come from the header's description, so the functions themselves should need no change.

@@ -7,10 +7,10 @@
 namespace launcher::update {
 namespace {
 
-// Runs tables of names and folders through the checks on update records, then looks at how archive
-// names and install paths are put together. Being well formed and being writable are separate
-// verdicts for a folder, so a path can pass the first and fail the second. The tests hand over
-// plain strings and create no files.
+// Runs tables of names and folders through the checks on update records, holds the update's own
+// fixed names against the same checks, then looks at how archive names and install paths are put
+// together. Being well formed and being writable are separate verdicts for a folder, so a path can
+// pass the first and fail the second. The tests hand over plain strings and create no files.
 TEST(UpdateNamesTest, FileNamesAreOneComponentOfAtMost255Bytes) {
     struct Case {
         std::string name;
@@ -29,6 +29,13 @@
         {"tab\there", false},
         {"del\x7f", false},
         {"new\nline", false},
+        {"first\x01", false},
+        {"last\x1f", false},
+        // The length is given so that the name does not end at its NUL.
+        {std::string("nul\0byte", 8), false},
+        {"a", true},
+        {".config", true},
+        {"...", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeFileName(c.name), c.safe) << "\"" << c.name << "\"";
@@ -61,10 +68,46 @@
         {"/Backup/", true, false},
         {"/Users/", true, true},
         {"/Data/User/", true, true},
+        {"/Data/log/", true, true},
+        {"/Logs/", true, true},
+        {"/Backups/", true, true},
+        {"/TEMP_DOWNLOADS/", true, true},
+        {"/BACKUP/Data/", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSafeRecordFolder(c.folder), c.safe) << c.folder;
         EXPECT_EQ(IsWritableRecordFolder(c.folder), c.writable) << c.folder;
+    }
+}
+
+// The components are all in the table of file names above, which says what each verdict must be.
+TEST(UpdateNamesTest, FolderComponentsFollowTheRuleForFileNames) {
+    const std::string components[] = {
+        "a",    ".config",   "...",      std::string(255, 'a'), std::string(256, 'a'),
+        "",     ".",         "..",       std::string("nul\0byte", 8),
+        "a\\b", "tab\there", "last\x1f", "del\x7f",
+    };
+    for (const std::string& component : components) {
+        const bool safe = IsSafeFileName(component);
+        EXPECT_EQ(IsSafeRecordFolder("/" + component + "/"), safe) << component;
+        EXPECT_EQ(IsSafeRecordFolder("/Data/" + component + "/"), safe) << component;
+        EXPECT_EQ(IsSafeRecordFolder("/" + component + "/Sub/"), safe) << component;
+    }
+}
+
+TEST(UpdateNamesTest, TheFixedNamesOfTheUpdateFitTheRules) {
+    for (const std::string_view name : {kProgramName, kLauncherName, kVersionListName}) {
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+        EXPECT_TRUE(IsSafeFileName(ArchiveNameFor(name))) << name;
+    }
+    EXPECT_EQ(ArchiveNameFor(kVersionListName), "Version.zip");
+    // The work folders are closed to records at the top of the install, but not deeper down.
+    for (const std::string_view name : {kTempFolder, kBackupFolder}) {
+        const std::string folder = "/" + std::string(name) + "/";
+        EXPECT_TRUE(IsSafeRecordFolder(folder)) << folder;
+        EXPECT_FALSE(IsWritableRecordFolder(folder)) << folder;
+        EXPECT_FALSE(IsWritableRecordFolder(folder + "Data/")) << folder;
+        EXPECT_TRUE(IsWritableRecordFolder("/Data" + folder)) << folder;
     }
 }
 
@@ -77,9 +120,15 @@
     EXPECT_EQ(ArchiveNameFor("Quorvex Zentiq"), "Quorvex Zentiq.zip");
     EXPECT_EQ(ArchiveNameFor("libKXCommonLib.so"), "libKXCommonLib.zip");
     EXPECT_EQ(ArchiveNameFor("a.b.c"), "a.b.zip");
+    EXPECT_EQ(ArchiveNameFor("name."), "name.zip");
+    EXPECT_EQ(ArchiveNameFor("Version.zip"), "Version.zip");
     // The install folder may end in a slash or not; the result has a single slash at each joint.
     EXPECT_EQ(RecordPath("/i/", "/Data/", "X"), "/i/Data/X");
+    EXPECT_EQ(RecordPath("/i", "/Data/", "X"), "/i/Data/X");
+    EXPECT_EQ(RecordPath("/i/", "/", "X"), "/i/X");
     EXPECT_EQ(RecordPath("/i", "/", "X"), "/i/X");
+    // A dot in the folder is left alone.
+    EXPECT_EQ(RecordPath("/i", "/v1.2/", ArchiveNameFor("X")), "/i/v1.2/X.zip");
 }
 
 }  // namespace
